EachTypeLaysItsBoardFromTheModelsSeed promises that boards of every game type follow the model's seed, but only the math board with special tiles is compared with a seeded generator. Say-word and find-picture boards are checked by tile type alone, so a wrong seed or missing picture names would pass. The test should also pin their paths, letters and picture names, because devices must lay identical boards.

The test name says that each game type lays its board from the model's seed, yet the present checks show this for one board. The math board with special tiles is compared with `MathTileMapGenerator(1234, {6, 4}, true)` by `Type` and `Pos`. The say-word board is reduced to its set of tile types, which must be `SinglePicture`, and the find-picture board is examined only through `find.back()->Type`. Neither of those two checks depends on the seed. The path is never sent between devices, since each device generates it from the start seed, so a picture board that ignores the seed would break a lesson while this test stays green.

Suppose the find-picture rules passed seed 0 to their generator instead of 1234. Under the present lines the last tile would still be `MultiPictures`, and the test would pass. Compared with a board generated from 1234, the difference would almost certainly show in some `Pos` or `SpriteNames`. As a second example, suppose the say-word rules lost their letter settings. The tiles would still be `SinglePicture`, so the set comparison passes today, but "A" would no longer carry "apple" or "ant". Comparing `SpriteNames` exposes that.

I build the expected picture boards with `PicturesTileMapGenerator`, just as the test already does for math with its own generator. Writing out a fixed list of cells and names would also pin the seed, but it would tie this test to the random sequence, which is the generator's own concern. What belongs here is that the rules hand the right seed, size, letters, settings and big-tile flag to the generator. The flag is false for say-word, whose tiles must all be `SinglePicture`, and true for find-picture, whose last tile must be `MultiPictures`. I take it that the rules pass the board's letters in their given order, which is probably so because the rules data holds them in that form.

Three boards now need the same comparison, so it becomes one lambda at the top of the test, and the existing math loop moves into it. It compares `Letter` and `SpriteNames` along with `Type` and `Pos`. For math tiles those two optionals are empty on both sides, so they compare equal. The size check stays fatal because the loop indexes both lists by the size of one. Inside a lambda, a fatal failure leaves only the lambda, so the remaining boards are still checked, which is harmless because they do not depend on the failed one. Each message names the board, and the trace adds the tile index, since a bare mismatch would not tell which board failed.

The existing type checks stay. The set comparison for say-word still states that special tiles belong to math boards, and the `back()` check still states where the big tile lies, and both read more directly than a tile-by-tile match. The expected boards use the same `letters` settings as the rules under test, so both sides draw from the same pictures.

@@ -179,6 +179,19 @@
 TEST_F(BoardLogicTest, EachTypeLaysItsBoardFromTheModelsSeed) {
   const std::vector<LetterImagesSettings> letters = {Letter("A", {"apple", "ant"}), Letter("B", {"ball"}),
                                                      Letter("C", {"cat"})};
+  // Compares two boards tile by tile: the path, and also the content that the seed draws.
+  auto expectSameTiles = [](const std::string& board, const std::vector<TileDataPtr>& actual,
+                            const std::vector<TileDataPtr>& expected) {
+    // A fatal check, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(actual.size(), expected.size()) << board;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(board + " tile " + std::to_string(i));
+      EXPECT_EQ(actual[i]->Type, expected[i]->Type);
+      EXPECT_EQ(actual[i]->Pos, expected[i]->Pos);
+      EXPECT_EQ(actual[i]->Letter, expected[i]->Letter);
+      EXPECT_EQ(actual[i]->SpriteNames, expected[i]->SpriteNames);
+    }
+  };
   // Each call makes a new model but changes the fixture's one settings object. The flag must be
   // set before GenerateTiles, which reads it while creating the generator.
   auto boardOf = [&](GameType type, bool special) {
@@ -196,20 +209,18 @@
     return out;
   };
   EXPECT_EQ(types(boardOf(GameType::Math, false)), std::set<TileType>{TileType::Number});
-  EXPECT_EQ(types(boardOf(GameType::SayWord, true)), std::set<TileType>{TileType::SinglePicture})
-      << "special tiles belong to math boards";
+  const auto sayWord = boardOf(GameType::SayWord, true);
+  EXPECT_EQ(types(sayWord), std::set<TileType>{TileType::SinglePicture}) << "special tiles belong to math boards";
   const auto find = boardOf(GameType::FindPicture, true);
   // Tiles come in path order, so back() is the tile where the path ends.
   EXPECT_EQ(find.back()->Type, TileType::MultiPictures);
+  // Both picture boards are PicturesTileMapGenerator's for that seed; only find-picture has the
+  // big last tile.
+  const std::vector<char16_t> order = {u'A', u'B', u'C'};
+  expectSameTiles("say-word", sayWord, PicturesTileMapGenerator(1234, {6, 4}, order, letters, false).Generate());
+  expectSameTiles("find-picture", find, PicturesTileMapGenerator(1234, {6, 4}, order, letters, true).Generate());
   // The math board with special tiles is MathTileMapGenerator's for that seed.
-  const auto expected = MathTileMapGenerator(1234, {6, 4}, true).Generate();
-  const auto actual = boardOf(GameType::Math, true);
-  // A fatal check, because the loop below indexes both lists by the size of one.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i]->Type, expected[i]->Type);
-    EXPECT_EQ(actual[i]->Pos, expected[i]->Pos);
-  }
+  expectSameTiles("math", boardOf(GameType::Math, true), MathTileMapGenerator(1234, {6, 4}, true).Generate());
   // A type outside the three (sent by a peer) is played by the math rules.
   auto odd = NewModel(static_cast<GameType>(7));
   // The cast gives null for any other rules class, and the temporary pointer lives until the whole
